The print_stdout tests look at the pipe only after descriptor 1 is restored, so they compare the joined output and would miss a message held back until a later call. Check that each line-feed-terminated message arrives before the next call, without hanging if it doesn't.

The header promises that each message is written out at once, because every message ends in a line feed. The pipe helper cannot check that. Its only reader is finish(), which first calls restore() and then reads to the end, so a test gets one joined string. A writer that kept "first\n" until the following call would hand over the same joined text, provided something later pushed out the last message. The expectation that compares pipe.finish() with "first line\n" + bytes has this limit.

I want a read that works while descriptor 1 still points at the pipe. The loop in finish() cannot serve as it stands: with the write end open, read blocks once the pipe is empty, so even a correct print_stdout would hang the test. Setting O_NONBLOCK on the read end solves this, because an empty pipe then makes read return -1 and the loop ends. I prefer that to a single blocking read, which would hang in exactly the faulty case. CaptureStdout is no alternative, since its finish() also restores descriptor 1 before reading.

The loop moves into take(), and finish() becomes restore() followed by take(). After restore() the remaining bytes are read as before, and an empty pipe still ends the loop. The comment on finish() has to change, because bytes that were already taken do not come back. fcntl needs fcntl.h, so I still have to check that the include is there.

The new test prints "first\n" and then "second\nthird\n", and reads after each call. With only finish(), both calls give "first\nsecond\nthird\n" at the end. With take(), the reads give "first\n" and "second\nthird\n" separately, and finish() gives an empty string. If the first message were held back, the first read would be empty and the check would fail. The expectations come after finish(), because a failure reported while descriptor 1 is redirected would probably go into the pipe.

@@ -263,14 +263,20 @@
     restore();
     ::close(ends_[0]);
   }
-  // Restores fd 1 and returns everything written to the pipe.
-  std::string finish() {
-    restore();
+  // Returns what the pipe holds now; fd 1 is left as it is. Does not wait: an
+  // empty pipe gives an empty string.
+  std::string take() {
+    if (::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+  }
+  // Restores fd 1 and returns everything written to the pipe and not yet taken.
+  std::string finish() {
+    restore();
+    return take();
   }
 
  private:
@@ -291,6 +297,19 @@
   print_stdout(bytes);
   print_stdout("");
   EXPECT_EQ(pipe.finish(), "first line\n" + bytes);
+}
+
+TEST(PrintStdout, EachMessageIsWrittenAtOnce) {
+  // The checks come after finish(): a failure is itself reported on fd 1.
+  PipeOnStdout pipe;
+  print_stdout("first\n");
+  const std::string after_first = pipe.take();
+  print_stdout("second\nthird\n");
+  const std::string after_second = pipe.take();
+  const std::string rest = pipe.finish();
+  EXPECT_EQ(after_first, "first\n");
+  EXPECT_EQ(after_second, "second\nthird\n");
+  EXPECT_EQ(rest, "");
 }
 
 TEST(PrintStdout, LongMessageIsWrittenWhole) {
